The duplicata print tests change XDG_RUNTIME_DIR and XDG_CACHE_HOME for the whole process, but they do not always put them back. If SetUp throws before it has saved the runtime variable, TearDown removes the user's value. If the private folder test throws partway, the cache variable keeps naming a deleted temporary folder. A variable that was set but empty comes back unset. Both variables should return to exactly the state they had, also after an exception, so that one failure does not disturb later tests. A test should cover the unset, empty and set states.

The fixture points XDG_RUNTIME_DIR at a temporary folder, and the private folder test does the same with XDG_CACHE_HOME. Both belong to the process, so whatever a test leaves behind is what the next test in the same program starts with. Today the saving and restoring is written by hand in two places, and neither copy covers every path on which something throws.

The first gap is in SetUp. The value goes into antigoTmp_ under the guardado_ flag, but only after the database statements and the two ExcluiClausulaIn calls. Those calls work on the database and can probably throw. GoogleTest still runs TearDown after a failed SetUp, and TearDown never looks at guardado_. It sees an empty antigoTmp_, takes that to mean that the variable was unset, and calls qunsetenv.

With a concrete value, suppose that XDG_RUNTIME_DIR is /run/user/1000 and ExcluiClausulaIn(0) throws in the first SetUp of a test. Under the present lines antigoTmp_ is still empty, so TearDown removes the variable, and the next test saves "nothing" as if that were the user's setting. The value is then lost for the rest of the process. With the value saved before SetUp starts, the same failure ends with /run/user/1000 in place.

The second gap is in the private folder test. It restores XDG_CACHE_HOME in its last statements, which an exception skips. DiretorioPrivado refuses a folder that somebody else owns or may enter, so a regression there can well show up as a throw and not just as a failed comparison. The local cache folder is then deleted during unwinding while the variable still names it. That is exactly what the comment above the restoring lines warns about.

The third gap is smaller and present in both copies: isEmpty cannot tell a variable that is set to an empty text from one that does not exist. If XDG_CACHE_HOME starts out set and empty, the test leaves it unset. Programs usually treat the two alike for these variables, but restoring should not have to rely on that. qEnvironmentVariableIsSet answers the question directly, and on Unix qputenv with an empty value leaves the variable set and empty.

I could move the save to the top of SetUp and wrap the cache test in a try block. That would close the two exception paths, but it would keep two copies of the same logic, and each would need the set-or-unset distinction as well. A small object that reads the variable in its constructor and puts it back in its destructor fits better, because unwinding runs the destructor without any help from the test. The dialogs already work in this way through ScopedDialogs, so the idea is not new to these tests.

For the runtime variable the object becomes a member of the fixture. GoogleTest makes one fixture object per test and constructs it before SetUp, so the value is saved before anything in SetUp can fail. This also makes guardado_ unnecessary: the tests that call SetUp again between cases keep the same fixture object, so a second call cannot save the path of a test folder. The member has to be in the class before any SetUp runs, and a default member initializer is enough for that.

The order of destruction deserves some care. The runtime variable now goes back when the fixture object is destroyed, slightly later than in TearDown but still before the next test's fixture exists. As the member stands after tmp_, it is destroyed first, so the variable is restored before the folder that it names is removed. In the private folder test I declare the guard after the local cache folder for the same reason. That test also unsets XDG_RUNTIME_DIR itself, and the fixture's member covers that too, so the remark about TearDown has to go.

The guard must not be copyable, since a copy would restore the same variable a second time at some other moment. It keeps the variable's name as a plain pointer, which is fine because the names passed to it are string literals or a local that outlives it. I see no reason to give it a method for setting values: the tests go on calling qputenv and qunsetenv as they do now, and their existing checks stay as they are.

The behaviour worth pinning down is the restoring itself, starting from each of the three states and leaving by an exception. I use a variable of the test's own, so that the check disturbs nothing, and no database. Starting from an empty value, the test sets /durante and throws Abort; afterwards the variable must be set and empty, where the present isEmpty logic would have removed it. Starting from /antes it must read /antes again, and starting unset it must be unset. The test removes its variable at the end.

@@ -30,6 +30,30 @@
 using korvo::test::prints::scalar;
 
 namespace {
+
+// Keeps the state an environment variable has when this object is made and puts it back when the
+// object goes, also when an exception ends the test. Set but empty is not the same as unset.
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char* nome)
+        : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome))
+    {
+    }
+    ~VariavelAmbiente()
+    {
+        if (definida_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool definida_;
+    QByteArray valor_;
+};
 
 // The members are public because the prepara functions reach them through a DuplicataPrints
 // reference, which protected access from a derived test class would not permit.
@@ -89,13 +113,6 @@
             "UPDATE korvo.config_korvo SET impressao_vencimento_fat = NULL;"));
         ExcluiClausulaIn(0);
         ExcluiClausulaIn(2);
-        // SetUp also runs between the cases of one test. Saving the variable a second time would
-        // store the path of a test folder, and TearDown would then restore that instead of the
-        // user's value.
-        if (!guardado_) {
-            antigoTmp_ = qgetenv("XDG_RUNTIME_DIR");
-            guardado_ = true;
-        }
         // The user's runtime folder of this case (QTemporaryDir makes it 0700).
         tmp_ = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("dup-XXXXXX")));
         ASSERT_TRUE(tmp_->isValid());
@@ -112,10 +129,6 @@
     }
     void TearDown() override
     {
-        if (antigoTmp_.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", antigoTmp_);
         // The catch-all for dialogs is removed before its record is read; anything it received was
         // not expected by the test.
         escopo_.reset();
@@ -159,8 +172,9 @@
     QString dup() { return QDir(tmp_->path()).filePath(QStringLiteral("korvo/Dup.txt")); }
 
     std::unique_ptr<QTemporaryDir> tmp_;
-    QByteArray antigoTmp_;
-    bool guardado_ = false;
+    // Saved with the fixture object, before the first SetUp: a SetUp that throws loses nothing, and
+    // one repeated between cases does not save the path of a test folder.
+    const VariavelAmbiente execucao_{"XDG_RUNTIME_DIR"};
     // No test may leave a real box waiting for a click; those that expect one script their own.
     ScriptedDialogs avisos_;
     // Declared after avisos_, to which it holds a pointer, and so destroyed before it.
@@ -368,7 +382,8 @@
 TEST_F(DuplicataPrints, ThePrivateFolderIsTheUsersOwn)
 {
     QTemporaryDir cache;
-    const QByteArray cacheAntes = qgetenv("XDG_CACHE_HOME");
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const VariavelAmbiente cacheDoUsuario("XDG_CACHE_HOME");
     // The cache is redirected as well, so the second choice of folder also falls inside the test's
     // own space.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -382,12 +397,28 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(print::DiretorioPrivado(), daCache);
     EXPECT_EQ(QFile::permissions(daCache) & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther), 0);
-    // The environment belongs to the whole process, and a cache path left behind would point later
-    // tests at a removed folder. TearDown puts the runtime variable back.
-    if (cacheAntes.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cacheAntes);
+}
+
+// The environment belongs to the whole process: a test that throws must not leave its values behind.
+TEST(DuplicataAmbiente, VariableReturnsToItsStateAfterAnException)
+{
+    const char* const variavel = "DUPLICATA_TEST_AMBIENTE";
+    const std::optional<QByteArray> estados[] = {std::nullopt, QByteArray(""), QByteArray("/antes")};
+    for (const auto& antes : estados) {
+        SCOPED_TRACE(antes ? "set to '" + antes->toStdString() + "'" : std::string("unset"));
+        if (antes)
+            qputenv(variavel, *antes);
+        else
+            qunsetenv(variavel);
+        EXPECT_THROW({
+            const VariavelAmbiente guarda(variavel);
+            qputenv(variavel, "/durante");
+            throw Abort();
+        }, Abort);
+        EXPECT_EQ(qEnvironmentVariableIsSet(variavel), antes.has_value());
+        EXPECT_EQ(qgetenv(variavel), antes.value_or(QByteArray()));
+    }
+    qunsetenv(variavel);
 }
 
 // An expected text on page 1, with no font of its own unless one is given.
